Looking up a control by name and index walks the whole list of controls, even when the control belongs to a control array that the window already keeps by name and index. The scenario code makes such a lookup whenever it addresses a control, so the cost recurs throughout a run. Start-up has the same weakness: Load compares the remembered map with the list entries one after another, although the list is sorted. Make both lookups cheap for a window with many controls and a folder with many maps. The control found and the map selected must stay the same.

Find goes through all_ from the start and compares Index and then Name on each control until both match. The integer comparison comes first, so most controls are rejected cheaply. Even so, the cost grows with the number of controls, and a control created late pays for all those created before it. The scenario interpreter and the simulated scenario driver both resolve their controls through this function, so it is called again and again during a run rather than once at construction.

The window already holds a better structure for most of these calls. arrays_ is a tuple of maps, one map per control type, from an array's name to a ControlArray, and each ControlArray keeps its members in a map by Index. For an index of zero or more I can ask each of the seven maps for the name, then ask the array for the member, and stop at the first hit. A control outside any array has index -1 and is in none of these maps, so that case goes straight to the scan, where the index comparison skips the array members.

I considered a separate hash table keyed by name and index. It would need a new member in the class, and it would have to be kept in step with all_ while the controls are being created. The existing maps avoid both. I do not want to reach them through ArrayNamed, because it uses the map's subscript operator: an unknown name would create an empty array, and that function is not const anyway. A small template, MemberOf, that only calls find on both levels fits a const Find and leaves the window untouched on a miss.

I keep the scan as the fallback instead of returning null when the maps have no such member. Find is also used while the layout assigns containers, and I would rather not rest its result on the exact moment at which a control enters its array. A control that is in all_ is therefore still found, whatever the maps say. The price is that a failed lookup with a non-negative index now costs a few map searches on top of the scan, which is acceptable because failures should be rare. The quick path does assume that a name and index pair belongs to one control only, which is probably guaranteed by the layout but is worth checking.

As an example, take Find("chkBsp", 18). Today it passes every control created before that check box and also compares the name of each one whose index is 18. With the maps it costs at most seven searches by name and one search by index, and it returns the same check box. Find("chkBsp", 99), if there is no such member, finds nothing in the maps, falls through to the scan and still returns null.

In Load, the loop calls List(i) and compares each entry with *lastMap_ until it finds an equal one. ListBox keeps its items sorted in ascending order with letter case ignored, and it offers that order as SortsBefore. A binary search with the same comparison therefore applies. If the remembered map is the last of 1000 entries, the loop makes 1000 string comparisons, whereas std::equal_range needs about twenty.

Letter case is the point that needs care. The loop demands an exact match, while the sort order treats "Base" and "base" as equivalent, and a case-sensitive file system can hold both. For this reason I do not simply take the first entry that equal_range gives. I search the equivalent entries with std::find for the exact name, which also picks the first of any identical entries, as the loop does. If only "base" is listed and "Base" is remembered, nothing is selected, just as today. The position is worked out before SetListIndex is called, so a click handler that changes the list cannot disturb the search.

Tests should pin down results rather than speed. For Find, they should cover a member of an array, a control outside any array such as lstMap with -1, the window itself, an unknown name and an unknown index. For Load, they should cover a remembered map at each end of the list, two names that differ only in letter case, a name that is no longer listed, and no remembered map at all.

@@ -6,6 +6,10 @@
  * when the runner has returned.
  */
 #include "window/frm_main.h"
+
+#include <algorithm>
+#include <map>
+#include <tuple>
 
 #include "settings/registry_access.h"
 
@@ -22,8 +26,35 @@
     if (storeHold_) platform.RegCloseKey(storeHold_);
 }
 
+namespace {
+
+// The member with that Index of the array with that name, or null when there is none. It only
+// looks: unlike ArrayNamed, it makes no empty array for an unknown name.
+template <class T>
+Control* MemberOf(const std::map<std::string, ControlArray<T>>& arrays, const std::string& name,
+                  int index) {
+    auto array = arrays.find(name);
+    if (array == arrays.end()) return nullptr;
+    const std::map<int, T*>& members = array->second.Members();
+    auto member = members.find(index);
+    return member == members.end() ? nullptr : member->second;
+}
+
+}  // namespace
+
 // Both name and index must match; the result is null when no control has the pair.
 Control* frmMain::Find(const std::string& name, int index) const {
+    // A member of a control array is reached through the arrays' maps. Controls outside an
+    // array (-1), and any pair the maps lack, are looked for among all the controls.
+    if (index >= 0) {
+        Control* member = nullptr;
+        bool found = std::apply(
+            [&](const auto&... arrays) {
+                return ((member = MemberOf(arrays, name, index)) || ...);
+            },
+            arrays_);
+        if (found) return member;
+    }
     for (Control* c : all_)
         if (c->Index() == index && c->Name() == name) return c;
     return nullptr;
@@ -88,11 +119,14 @@
     RefreshMapList();
     // Runs after RefreshMapList, as it searches the filled list. If no map was remembered, or its
     // name is no longer listed, the selection is left as it was.
-    for (int i = 0; lastMap_ && i < lstMap->ListCount(); ++i) {
-        if (lstMap->List(i) == *lastMap_) {
-            lstMap->SetListIndex(i);
-            break;
-        }
+    if (lastMap_) {
+        // The list's order ignores letter case, so the binary search gives every spelling of
+        // the name; the remembered one must match exactly.
+        const std::vector<std::string>& maps = lstMap->Items();
+        auto [first, last] =
+            std::equal_range(maps.begin(), maps.end(), *lastMap_, ListBox::SortsBefore);
+        auto item = std::find(first, last, *lastMap_);
+        if (item != last) lstMap->SetListIndex(static_cast<int>(item - maps.begin()));
     }
     tabZarnith->SelectKey("About");
     AppVersion v = platform.Version();
